The plug-in interface promises a noise plug-in at most 1024 terms per batch call, but `NativeNoiseHandle::factor_batch` hands over whatever span it receives as one batch. It should accept spans of any length and still keep that promise. A longer span should reach the plug-in as consecutive batches within the limit, with every factor in its usual position. If the plug-in declines a batch, only the terms of that batch should be asked one by one. An empty span should cause no plug-in call. Spans of 1 to 1024 terms must behave as they do today.

At present `factor_batch` checks that `out` and `words` agree with the number of weights, and then makes a single decision for the whole span. If `factor_batch_fn` exists, it is called once with `n` set to `weights.size()`. A return value of 0 ends the function, and anything else sends all `n` terms through `factor_fn`. The plug-in interface says that a batch holds at most 1024 terms, yet these lines do not compare `n` with that number.

The limit therefore rests entirely on whoever calls the kernel. The engines probably work in chunks that already fit, though that still has to be checked. The `NoiseKernel` interface states no upper bound of its own, so a caller may reasonably pass a longer span. The handle is the place where an engine call becomes a plug-in call, so I want the number kept here. Plug-in authors can then rely on it without depending on how each engine divides its work.

I considered rejecting long spans with another `TARVEX_CHECK`, but that would turn a request the kernel can answer into an internal error. Sending long spans straight to `factor_fn` would also respect the limit, but it would give up the batch entry exactly where it helps most. Splitting the span keeps the batch entry in use and needs no new parameter. I name the limit in a constant beside `kNames`, because the interface header states it only in a comment.

Take 2500 weights with stride 2 and a plug-in that declares key words, so `words` holds 5000 entries. Today the export is called once with `n` equal to 2500. If it refuses anything above 1024, `factor_fn` runs 2500 times. With the split, the export receives batches of 1024, 1024 and 452 terms. The second batch starts at weight 1024 and word 2048, and the third at weight 2048 and word 4096. If all three calls return 0, `factor_fn` is not called at all.

For a short span nothing changes. With 3 weights and stride 2, the loop runs once with `begin` 0 and `count` 3, so the export gets the same pointers, stride and length as now. A span of exactly 1024 terms is also one call, while 1025 terms become a batch of 1024 followed by a batch of 1. An empty span is the one small difference below the limit: today an existing export is called with `n` equal to 0, whereas the loop body will not run. There is nothing to fill in that case, so I accept that.

A decline needs some care once there are several batches. I treat the return value as an answer about the batch just offered, so the per-term loop covers only the terms from `begin` up to `begin + count`, and the next batch is offered to the export again. A declining plug-in may already have written part of its output. The per-term loop overwrites that batch's entries and leaves the factors accepted from other batches alone. Without the export, every term still goes through `factor_fn` in ascending order.

The pointer offsets are where a mistake would be easy. `weights` and `out` advance by `begin`, but `words` advances by `begin * stride`, since the words are packed per term. When the plug-in does not declare key words, the pointer must stay null for every batch, so the offset is applied only when `keys` is true. The loop uses local variables only, so concurrent calls from several workers share nothing new.

A test should use a plug-in that records each `n` and computes a factor from the weight and the first key word. It should pin down lengths 0, 3, 1024, 1025 and 2500, and compare each output with the single-term result. Another case should decline only the second batch and confirm that exactly those 1024 terms reach `factor_fn`. A plug-in without the key word bit should see null words and stride 0 in every batch.

@@ -2,9 +2,14 @@
  * Loads noise plug-ins and adapts their C entry points to the engines' NoiseKernel calls. load
  * checks the library and wraps it in a shared NativeNoiseModel whose handle starts with a null
  * state, and only then runs create. factor and factor_batch forward terms and pass key words only
- * when the plug-in declared bit 1.
+ * when the plug-in declared bit 1. factor_batch takes spans of any length and offers them to the
+ * plug-in in batches no longer than the interface allows; a declined batch is asked term by term
+ * without affecting the batches around it.
  */
 #include "core/policy/native_noise.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/invariant.h"
 
@@ -18,6 +23,9 @@
                          "tarvex_noise_factor_batch",
                          "tarvex_noise_create",
                          "tarvex_noise_destroy"};
+
+// The most terms one batch call may carry, as tarvex/plugin.h promises to plug-in authors.
+constexpr std::size_t kMaxBatchTerms = 1024;
 }  // namespace
 
 std::shared_ptr<const NativeNoiseModel> NativeNoiseModel::load(const std::string& path,
@@ -53,15 +61,22 @@
   // Words are packed stride per term: 3 weights with stride 2 need 6 words and 3 outputs.
   TARVEX_CHECK(out.size() == n && words.size() == n * stride, "plug-in batch buffers disagree in length");
   const bool keys = (depends_bits & kDependsKeyWords) != 0;
-  // A batch answer counts only when the export exists and returns 0; otherwise each term is asked
-  // one by one below, reading its own stride-long slice of words.
-  if (factor_batch_fn &&
-      factor_batch_fn(state, basis_kind, keys ? words.data() : nullptr, keys ? stride : 0,
-                      static_cast<std::size_t>(n_units), weights.data(), layer_index, n_layers, out.data(), n) == 0)
-    return;
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] = factor_fn(state, basis_kind, keys ? words.data() + i * stride : nullptr, keys ? stride : 0,
-                       static_cast<std::uint32_t>(n_units), weights[i], layer_index, n_layers);
+  // 2500 terms go out as batches of 1024, 1024 and 452; an empty span makes no call.
+  for (std::size_t begin = 0; begin < n; begin += kMaxBatchTerms) {
+    const std::size_t count = std::min(kMaxBatchTerms, n - begin);
+    const std::uint64_t* batch_words = keys ? words.data() + begin * stride : nullptr;
+    // A batch answer counts only when the export exists and returns 0; otherwise each term of this
+    // batch is asked one by one below, reading its own stride-long slice of words. The next batch
+    // is offered to the export again.
+    if (factor_batch_fn &&
+        factor_batch_fn(state, basis_kind, batch_words, keys ? stride : 0,
+                        static_cast<std::size_t>(n_units), weights.data() + begin, layer_index, n_layers,
+                        out.data() + begin, count) == 0)
+      continue;
+    for (std::size_t i = begin; i < begin + count; ++i)
+      out[i] = factor_fn(state, basis_kind, keys ? words.data() + i * stride : nullptr, keys ? stride : 0,
+                         static_cast<std::uint32_t>(n_units), weights[i], layer_index, n_layers);
+  }
 }
 
 }  // namespace tarvex::policy
